In insertion mode, the auto spline tool goes back to select-and-drag after a single press, whether or not that press hits the curve. Adding several knots therefore means choosing insertion mode again before each one. Holding Shift during the press should keep the tool in insertion mode, on a hit or a miss, so that knots can be placed one after another. A knot placed this way is not grabbed for dragging, but listeners must still hear of it on "BeginUpdate" and "FinishUpdate", with its index. Presses without Shift must behave as they do now.

In insertion mode, OnMouseDown runs InsertionTest with insert set to true and then calls SetMode(eToolModeSelectAndDrag) regardless of the result. If a knot was inserted, it calls itself again, so that the same press grabs the new knot. This suits placing one knot and adjusting it at once. It is awkward for refining a long curve, because whoever drives the tool must set insertion mode again for each knot, and even a near miss costs the mode.

I want the user to decide this per press, and a modifier key does that without a new tool mode. The viewport record already carries keyFlags, which hold the MK_ bits of the event, and Shift is 0x0004 among them. ViewportRecord gives me the typed record, or null for any other kind. A small helper can therefore answer whether Shift is held, and it answers false for a record that did not come from a viewport.

The obvious alternative is to keep the grab as well: let the nested press run in select-and-drag mode and return to insertion mode on release. That needs the tool to remember, between press and release, that it owes a return to insertion mode. There is no member for this, and the class layout is part of a contract with plug-ins, so I do not want to add one. With Shift held, the press therefore only inserts. A user who wants to adjust the knot immediately leaves Shift up and gets today's behaviour.

Dropping the nested press has a consequence for listeners. Today the announcement of an inserted knot probably comes from the control points, which report the nested press and later the release. Without that press, the curve would gain a knot and nobody would be told. The insertion block must therefore send the report itself, with "BeginUpdate" followed by "FinishUpdate" on the tool's own slots. Both go out after the knot is in the curve, which matches the plain path, where the nested press also happens after the insertion.

The record is a CLinesEditionToolsNotificationInfo with hit set, the new knot's index in indices, the segment of the hit piece, and the knot's position. The index is InsertionIndex(), the same value that InsertPoint receives. For the position I use the point already brought into the node's frame, since that is what the curve stores. Computing it once and passing it both to the curve and to the record keeps the two from drifting apart.

Two pieces of state need care. OnMouseDown sets m_dragging to true before it looks at the mode, but a Shift press holds nothing, so that branch clears it again. BuildEditionObject recreates the control points unselected, and no press follows to refresh m_selectedCount, so I set it to zero before sending the reports. Otherwise a selection made before entering insertion mode would leave a stale count behind.

Take a piece from (0,0,0) to (4,0,0) in segment 0, an identity world transform and a hit at fraction 0.25. With keyFlags 0x0001, only the left button, the knot (1,0,0) goes in at index 1, the mode becomes eToolModeSelectAndDrag and the nested press runs, both now and afterwards. With keyFlags 0x0005, which adds Shift, the present code does exactly the same. The new code inserts the same knot at index 1, stays in eToolModeInsertPoint, and sends "BeginUpdate" and "FinishUpdate" with indices holding 1 and segment 0.

If the pointer is off the curve, a Shift press inserts nothing, sends nothing from the insertion block and leaves the mode alone, so the next press can try again. A press without Shift ends the mode as before, which is also how the user leaves repeated insertion. Two Shift presses on the same spot give two knots, just as two separate insertions would; I leave that alone, because each press is a deliberate request.

On release, OnMouseUp still forwards to the control points and restores the cursor. A plain miss already produces a release whose press never reached the control points, so this is not a new situation for them. After a Shift insertion they have no selection, so their release report probably lists no points; it is worth checking that no second "FinishUpdate" follows. The cursor drops at the release and returns with the next move over the curve, which I consider acceptable and state in a comment.

Tests should pin a Shift hit, a Shift miss and a plain hit. The Shift hit must add one knot, keep the mode and send each of the two reports once during the press, with the right index. The Shift miss must change neither the curve nor the mode. The plain hit must still switch modes and pass the press to the control points. Two Shift hits in a row, at different places, would confirm that the rebuilt control points do not get in the way of the second insertion.

@@ -4,7 +4,8 @@
  * indices. m_dragging decides whether a report moves the curve, and m_selectedCount, taken from
  * the latest report, decides whether a rectangle selection runs. Insertion is tested here against
  * the sampled curve, while deletion waits for the release; both then fall back to select-and-drag
- * mode.
+ * mode, except that an insertion press with Shift held keeps insertion mode for the next knot. Such
+ * a press grabs nothing, so the tool itself reports the new knot on its slots.
  */
 #include "tools/lineedition/AutoSplineEditionTool.h"
 
@@ -19,6 +20,30 @@
 namespace Mirevo {
 
 using namespace Varnoth;
+
+namespace {
+
+// Shift among the MK_ bits of a viewport record's key flags.
+constexpr std::uint32_t kShiftKeyFlag = 0x0004;
+
+// Whether a press in insertion mode leaves that mode on, so that further knots can follow. Only a
+// viewport's record tells of the keys.
+bool KeepsInserting(Varnoth::Core::CNotificationInfo* info) {
+  const CViewportNotificationInfo* event = ViewportRecord(info);
+  return event != nullptr && (event->keyFlags & kShiftKeyFlag) != 0;
+}
+
+// The report of a knot inserted on `piece`; `knot` is its position in the curve's own frame.
+CLinesEditionToolsNotificationInfo InsertionRecord(const CCurvePiece& piece, const Varnoth::Math::CPoint3f& knot) {
+  CLinesEditionToolsNotificationInfo record;
+  record.hit = true;
+  record.indices.push_back(piece.InsertionIndex());
+  record.segment = piece.segment;
+  record.point = knot;
+  return record;
+}
+
+}  // namespace
 
 bool C3DAutoSplineEditionTool::IsCurveSupported(I3DCurve* curve) {
   return curve != nullptr && curve->GetInterface(I3DAutoSpline::iid) != nullptr;
@@ -42,8 +67,15 @@
   if (m_curve == nullptr) return;
   m_dragging = true;
   if (m_mode == eToolModeInsertPoint) {
+    if (KeepsInserting(info)) {
+      // Hit or miss, the mode stays for the next press. The new knot is not grabbed: dragging it
+      // would need select-and-drag mode until the release.
+      m_dragging = false;
+      InsertionTest(info, true);
+      return;
+    }
     const bool inserted = InsertionTest(info, true);
-    // The mode is left even when the press misses the curve. It must change before the nested
+    // Without Shift the mode is left even when the press misses the curve. It must change before the nested
     // call, which would otherwise run the insertion test again and could add a second knot.
     SetMode(eToolModeSelectAndDrag);
     // The same press now grabs the new knot.
@@ -76,6 +108,7 @@
   ForwardToControlPoints(&IToolAction::OnMouseUp, info);
   if (m_selectionRectangle != nullptr) m_selectionRectangle->OnMouseUp(info);
   m_rectangleActive = false;
+  // Where insertion mode was kept, the next move over the curve shows the cross again.
   RestoreCursor();
   m_boxDirty = true;
 }
@@ -106,9 +139,18 @@
     // were placed with the world transform, hence the inverse below.
     const CPoint3f point = hitPiece.from + (hitPiece.to - hitPiece.from) * fraction;
     // The curve keeps its knots in its node's frame.
-    m_curve->InsertPoint(hitPiece.InsertionIndex(), Math::TransformPoint(Math::Inverse(world), point));
+    const CPoint3f knot = Math::TransformPoint(Math::Inverse(world), point);
+    m_curve->InsertPoint(hitPiece.InsertionIndex(), knot);
     m_curve->Update();
     BuildEditionObject();
+    if (KeepsInserting(info)) {
+      // No press on the control points follows, so neither the count nor the listeners would learn
+      // of the insertion from them. The rebuilt control points are unselected.
+      m_selectedCount = 0;
+      CLinesEditionToolsNotificationInfo record = InsertionRecord(hitPiece, knot);
+      SendOnSlot(eBeginUpdate, &record);
+      SendOnSlot(eFinishUpdate, &record);
+    }
   }
   return hit;
 }
